With several cameras on screen, a wrongly placed viewport is hard to spot, because nothing marks where each camera's area ends. When the environment variable PP_SHOW_VIEWPORTS is set, outline every enabled camera's viewport beneath the UI, without counting the outlines as UI triangles.

After the cameras have drawn, `draw` clears `batch_`, fills it with the UI's draw list and takes `stats_.uiTriangles` from the batch's whole triangle count. Nothing in that picture shows where a camera's viewport begins or ends. A camera that clears to a dark colour next to an uncovered strip, or two cameras that overlap by a few pixels, can only be checked by working through their rects by hand.

`CameraView` already holds each viewport in whole pixels, and `SpriteBatch` takes screen pixels from the bottom-left corner, so the outline needs no conversion and no new GL code. I put the outlines in the same batch ahead of the UI. They then lie over every camera's picture, so a later camera cannot paint over an earlier outline, and the UI still covers them. Drawing them inside the camera loop would lose the first of those properties. An environment variable suits a diagnostic aid: it needs no new interface, and reading it in `draw` lets a test switch it on between frames.

The count needs care, because the outlines share the batch with the UI. I record the triangle count before the UI is appended and subtract it afterwards. Take a 1280x720 screen split into two 640-pixel-wide viewports, with a UI of 10 triangles. Today `uiTriangles` is 10 and there is no border. With the variable set, each viewport gets four strips, 16 triangles in total if a rectangle is two triangles. The batch then holds 26 and `uiTriangles` is still 10. With the variable unset, the recorded count is 0 and the batch holds the UI alone, as it does now.

The strips are 2 pixels thick and lie inside the viewport, so neighbouring cameras each keep a visible edge. A viewport narrower than 2 pixels would have its strips spill slightly past it, which I accept for a diagnostic. `batchDraws` may rise while the option is on, since the outlines really are drawn. A test should check a yellow pixel on a viewport's edge with the variable set, its absence without it, and an equal `uiTriangles` in both cases.

@@ -6,6 +6,8 @@
  * in a frame where no drawing took place.
  */
 #include "engine/desktop/DesktopRenderer.h"
+
+#include <cstdlib>
 
 #include "engine/core/Host.h"
 #include "engine/desktop/CameraView.h"
@@ -18,6 +20,21 @@
 #include "engine/ui/UiService.h"
 
 namespace engine {
+
+namespace {
+
+// Four strips just inside the viewport's edges, so that neighbouring cameras both show theirs.
+void appendViewportOutline(SpriteBatch& batch, const CameraView& view) {
+    constexpr float thickness = 2;
+    const float left = static_cast<float>(view.x), right = left + static_cast<float>(view.width);
+    const float bottom = static_cast<float>(view.y), top = bottom + static_cast<float>(view.height);
+    batch.addRect({left, bottom}, {right, bottom + thickness}, Color::yellow());
+    batch.addRect({left, top - thickness}, {right, top}, Color::yellow());
+    batch.addRect({left, bottom}, {left + thickness, top}, Color::yellow());
+    batch.addRect({right - thickness, bottom}, {right, top}, Color::yellow());
+}
+
+} // namespace
 
 DesktopRenderer::DesktopRenderer(const GlApi& gl)
     : gl_(gl), textures_(gl), meshes_(gl), scene_(gl), particles_(gl), batchDrawer_(gl) {}
@@ -57,8 +74,12 @@
     if (cameras) cameras->setCurrent(nullptr);
 
     batch_.clear();
+    // A diagnostic aid: with PP_SHOW_VIEWPORTS set, every camera's viewport is outlined under the UI.
+    if (std::getenv("PP_SHOW_VIEWPORTS"))
+        for (const Camera* camera : Camera::allCameras(host)) appendViewportOutline(batch_, CameraView::of(*camera));
+    const std::size_t outlineTriangles = batch_.triangleCount();
     if (auto* ui = host.findService<UiService>()) UiGeometry::appendDrawList(batch_, ui->drawList());
-    stats_.uiTriangles = batch_.triangleCount();
+    stats_.uiTriangles = batch_.triangleCount() - outlineTriangles;
     stats_.batchDraws += batchDrawer_.draw(batch_, textures_, screen.width(), screen.height());
 }
 
